The document relies on the DataItem value commands to say which later command is their inverse and which may merge into their step. The tests put these two questions to the commands directly only in the type and model name test, and always on a single holder. A wrong answer for the colour, the article ID or the manufacturer, or for another DataItem, could get past the command tests. Please cover every member that the two commands can write, including a second DataItem with equal values, the limits of the merge window, and an article ID undo that is refused and then retried.

The two value commands, CCmdForLongDataItem and CCmdForStringDataItem, do more than swap a value with the holder. They also answer IsSameValue, which says whether a later command sets back what this one replaced, and CanMerge, which says whether a later command may join this one's step. The undo history depends on both answers, so a wrong one gives the user a wrong undo step without any error message.

In the present command tests, the positive answers are checked for the type member: the command named back sets type 1 again, and type.IsSameValue(&back) and type.CanMerge(&back) both have to be S_OK. The other members in the two tables, such as the article ID under bit 0x8 or the colour under 0x80000, do not get that check there. The shared base class probably treats them all alike, but nothing at this level pins that down for each member.

The cause is partly the layout of the tests. The list of long members is a local array in the long swap test, and the list of string members is a local array in the string swap test. Any other test that wants to go through every member has to repeat the list. I want both lists at namespace scope as kLongMembers and kStringMembers, with the same bits, values and getters, so that the swap tests and the new cases share one table.

The second obstacle is that the fixture loads one hook and one holder. With only one holder, no case can tell a command that compares its target from one that compares only the bit and the value. So SetUp should load two holders, each with a DataItem of its own built from the same model. Equal values matter here: if the other DataItem held different values, E_FAIL could come from the value comparison and would prove nothing about the holder.

Loading a holder takes several steps: create the DataItem, wrap it in a hook, and point the holder at the hook. I move these into a static Load function and call it twice under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Both hooks are declared before both holders, so the holders are destroyed first, which is the order that the present pair already has.

The commands cannot be copied, so a helper that prepares one cannot return it by value from a local variable. Make therefore returns a std::unique_ptr, a type the fixture already uses for its hook. It checks that InitCommand succeeds and defaults the merge window to 1000, the number the existing cases pass.

For the inverse question I go through a whole table inside one template, CheckInverses, which serves both command classes. The alternative is to add more lines to the two swap tests, but those are about the exchange of values, and the same block would then stand twice. A parameterised gtest suite would also work, but the file already prefers a plain loop with SCOPED_TRACE on the bit, and that names the failing member well enough.

The article ID shows what CheckInverses expects. The holder starts with 815, and the command writes 4711 and then holds 815. A later command that sets 815 on the same member is its inverse and gives S_OK, while one that sets 4711 gives E_FAIL. After Undo the command holds 4711, so the two answers change places. Today the article ID goes through the exchange, but these answers are not asked for it.

The same pass covers the wrong targets. A command for 815 on the other holder must give E_FAIL, although that DataItem also has article ID 815. The check that the other holder still reads the stored value shows in addition that the write stayed with its own DataItem. A command with the stored value on a different bit of the same table must give E_FAIL as well. I expect E_FAIL exactly and not just something other than S_OK, because the command header reserves E_INVALIDARG for a command of another kind, and here the kinds agree.

For merging I use ScopedTickCount, since a command takes its tick when it is created and real time would make the limit unreliable. The header says that a later command merges when it was created less than the window after the first, so 1000 itself lies outside. The command first is created at tick 100005. One created at 101004 is 999 ms later and has to merge, and one created at 101005 is 1000 ms later and must not.

Two smaller windows deserve a case too. With a window of 0, even a command created in the same tick is refused, because 0 is not less than 0. With a window of -1, nothing merges, not even a command created earlier. That second case is easy to break: the older command lies 5 ms before, the difference is -5, and a bare comparison of -5 with -1 would allow the merge. Testing only commands of the same tick or later would not reveal that.

The window that counts belongs to the earlier command. To pin this, the command created after 999 ms has a window of -1 itself and must still merge into first, whose window is 1000. At the same moment, commands for the other holder and for the other members of the table have to be refused, so the time cannot be the reason for those refusals.

The refusal test currently makes the first article ID write fail and checks that the command keeps 4711 while the holder stays at 815. The way back has the same risk. I let the write succeed once the hook is cleared, make put_ArticleID fail again, and call Undo. It has to answer E_ACCESSDENIED, with 815 still in the command and 4711 in the holder. With the hook cleared, a second Undo brings 815 back. If a refused Undo lost the old value, the user could no longer return to it. The hook is clear again before the manufacturer part sets its own failure.

All the expectations follow from the command header and from what the existing cases already establish, so the editor itself does not need to change. The swap tests keep their checks and lose only their local tables. A member added to either command later needs one new row in the shared table, and that row brings it into the swap, inverse and merge cases together.

@@ -510,10 +510,24 @@
     const std::u16string& (CTYXHolderDataItem::*read)() const;
 };
 
+// The members each command can write, with a value other than the one SetUp stores.
+const LongMember kLongMembers[] = {
+    {0x4, 3, &CTYXHolderDataItem::GetType},
+    {0x8, 4711, &CTYXHolderDataItem::GetArticleID},
+    {0x800, 8, &CTYXHolderDataItem::GetShape3D},
+    {0x80000, 0x00FF00, &CTYXHolderDataItem::GetColor},
+    {0x100000, 1, &CTYXHolderDataItem::GetRotatable},
+    {0x200000, 1, &CTYXHolderDataItem::GetIncludedInMeasurement},
+};
+const StringMember kStringMembers[] = {
+    {0x2, u"Lux", &CTYXHolderDataItem::GetManufacturer},
+    {0x4, u"b.3ds", &CTYXHolderDataItem::GetM3DName},
+};
+
 class DataItemCommandTest : public ::testing::Test {
 protected:
-    // Builds a standalone DataItem with known values, wraps it in a hook so single put methods can
-    // be failed, and points the holder at the hook rather than at the object.
+    // Loads two holders, each with a standalone DataItem of its own; both start with the same
+    // known values, so only the holder tells their commands apart.
     void SetUp() override
     {
         luminaire::DataItemModel model;
@@ -523,10 +537,18 @@
         model.color = kColor;
         model.manufacturer = u"Kest";
         model.m3dName = u"a.3ds";
+        ASSERT_NO_FATAL_FAILURE(Load(model, hook, holder));
+        ASSERT_NO_FATAL_FAILURE(Load(model, otherHook, other));
+    }
+    // Wraps a new DataItem in a hook so single put methods can be failed, and points the holder at
+    // the hook rather than at the object.
+    static void Load(const luminaire::DataItemModel& model, std::unique_ptr<luminaire::testing::Hook>& wrapper,
+                     CTYXHolderDataItem& target)
+    {
         ComPtr<IUnknown> object;
         ASSERT_EQ(luminaire::CreateDataItem(model, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()), S_OK);
-        hook = std::make_unique<luminaire::testing::Hook>(object);
-        ASSERT_EQ(holder.SetObject(hook->Unknown()), S_OK);
+        wrapper = std::make_unique<luminaire::testing::Hook>(object);
+        ASSERT_EQ(target.SetObject(wrapper->Unknown()), S_OK);
     }
     // Every member the two commands can reach, as the holder holds them.
     std::vector<std::u16string> Members() const
@@ -542,24 +564,79 @@
         return all;
     }
 
+    // A command of class C, ready for its first Do.
+    template <class C>
+    static std::unique_ptr<C> Make(CTYXHolderDataItem& target, const typename C::ValueType& value, LONG bit,
+                                   LONG window = 1000)
+    {
+        auto command = std::make_unique<C>();
+        EXPECT_EQ(command->InitCommand(&target, value, bit, window), S_OK);
+        return command;
+    }
+    // Which later commands a done, and then undone, command of each member takes for its inverse.
+    template <class C, class Member, std::size_t N>
+    void CheckInverses(const Member (&members)[N])
+    {
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.bit);
+            const typename C::ValueType stored = (holder.*m.read)();
+            ASSERT_NE(stored, m.value);
+            const auto done = Make<C>(holder, m.value, m.bit);
+            ASSERT_EQ(done->Do(), S_OK);
+            EXPECT_EQ(done->IsSameValue(Make<C>(holder, stored, m.bit).get()), S_OK);
+            EXPECT_EQ(done->IsSameValue(Make<C>(holder, m.value, m.bit).get()), E_FAIL);
+            // The other DataItem still has the stored value, but it is another target.
+            EXPECT_EQ((other.*m.read)(), stored);
+            EXPECT_EQ(done->IsSameValue(Make<C>(other, stored, m.bit).get()), E_FAIL);
+            for (const Member& n : members) {
+                if (n.bit == m.bit) continue;
+                EXPECT_EQ(done->IsSameValue(Make<C>(holder, stored, n.bit).get()), E_FAIL) << n.bit;
+            }
+            // Undone, the command holds the new value, and the two answers change places.
+            ASSERT_EQ(done->Undo(), S_OK);
+            EXPECT_EQ((holder.*m.read)(), stored);
+            EXPECT_EQ(done->IsSameValue(Make<C>(holder, m.value, m.bit).get()), S_OK);
+            EXPECT_EQ(done->IsSameValue(Make<C>(holder, stored, m.bit).get()), E_FAIL);
+        }
+    }
+    // Which commands may join the step of a command of each member.
+    template <class C, class Member, std::size_t N>
+    void CheckMerging(const Member (&members)[N])
+    {
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.bit);
+            ScopedTickCount clock(100000);
+            const auto older = Make<C>(holder, m.value, m.bit);
+            clock.Advance(5);
+            const auto first = Make<C>(holder, m.value, m.bit);
+            // A window of 0 refuses even the same tick, a negative one even an older command.
+            EXPECT_EQ(Make<C>(holder, m.value, m.bit, 0)->CanMerge(first.get()), E_FAIL);
+            EXPECT_EQ(Make<C>(holder, m.value, m.bit, -1)->CanMerge(older.get()), E_FAIL);
+            clock.Advance(999);
+            // The window of the earlier command counts, not that of the later one.
+            EXPECT_EQ(first->CanMerge(Make<C>(holder, m.value, m.bit, -1).get()), S_OK);
+            EXPECT_EQ(first->CanMerge(Make<C>(other, m.value, m.bit).get()), E_FAIL);
+            for (const Member& n : members) {
+                if (n.bit == m.bit) continue;
+                EXPECT_EQ(first->CanMerge(Make<C>(holder, m.value, n.bit).get()), E_FAIL) << n.bit;
+            }
+            clock.Advance(1);  // 1000 ms after the first command
+            EXPECT_EQ(first->CanMerge(Make<C>(holder, m.value, m.bit).get()), E_FAIL);
+        }
+    }
+
     std::unique_ptr<luminaire::testing::Hook> hook;
+    std::unique_ptr<luminaire::testing::Hook> otherHook;
     CTYXHolderDataItem holder;
+    CTYXHolderDataItem other;
 };
 
 TEST_F(DataItemCommandTest, TheLongCommandSwapsEachOfItsMembers)
 {
-    const LongMember members[] = {
-        {0x4, 3, &CTYXHolderDataItem::GetType},
-        {0x8, 4711, &CTYXHolderDataItem::GetArticleID},
-        {0x800, 8, &CTYXHolderDataItem::GetShape3D},
-        {0x80000, 0x00FF00, &CTYXHolderDataItem::GetColor},
-        {0x100000, 1, &CTYXHolderDataItem::GetRotatable},
-        {0x200000, 1, &CTYXHolderDataItem::GetIncludedInMeasurement},
-    };
     // Do writes the new value and leaves the old one in the command; Undo writes that back and the
     // command holds the new value again. After each call, the command holds the value the holder
     // does not.
-    for (const LongMember& m : members) {
+    for (const LongMember& m : kLongMembers) {
         SCOPED_TRACE(m.bit);
         const LONG stored = (holder.*m.read)();
         // The new value must differ from the stored one, or the swap could not be seen.
@@ -578,11 +655,7 @@
 
 TEST_F(DataItemCommandTest, TheStringCommandSwapsEachOfItsMembers)
 {
-    const StringMember members[] = {
-        {0x2, u"Lux", &CTYXHolderDataItem::GetManufacturer},
-        {0x4, u"b.3ds", &CTYXHolderDataItem::GetM3DName},
-    };
-    for (const StringMember& m : members) {
+    for (const StringMember& m : kStringMembers) {
         SCOPED_TRACE(m.bit);
         const std::u16string stored = (holder.*m.read)();
         CCmdForStringDataItem command;
@@ -634,6 +707,17 @@
     EXPECT_EQ(command.GetValue(), 4711);
     EXPECT_EQ(holder.GetArticleID(), 815);
 
+    // A refused Undo keeps the old value in the command, so it can be tried again.
+    hook->ClearHooks();
+    ASSERT_EQ(command.Do(), S_OK);
+    hook->FailMethod("put_ArticleID", E_ACCESSDENIED);
+    EXPECT_EQ(command.Undo(), E_ACCESSDENIED);
+    EXPECT_EQ(command.GetValue(), 815);
+    EXPECT_EQ(holder.GetArticleID(), 4711);
+    hook->ClearHooks();
+    EXPECT_EQ(command.Undo(), S_OK);
+    EXPECT_EQ(holder.GetArticleID(), 815);
+
     hook->FailMethod("put_Manufacturer", E_FAIL);
     CCmdForStringDataItem text;
     ASSERT_EQ(text.InitCommand(&holder, std::u16string(u"Lux"), 0x2, 1000), S_OK);
@@ -668,5 +752,17 @@
     EXPECT_EQ(type.CanMerge(&back), S_OK);
 }
 
+TEST_F(DataItemCommandTest, OnlyTheReplacedValueOnTheSameTargetIsTheInverse)
+{
+    CheckInverses<CCmdForLongDataItem>(kLongMembers);
+    CheckInverses<CCmdForStringDataItem>(kStringMembers);
+}
+
+TEST_F(DataItemCommandTest, OnlyTheSameTargetWithinTheWindowMerges)
+{
+    CheckMerging<CCmdForLongDataItem>(kLongMembers);
+    CheckMerging<CCmdForStringDataItem>(kStringMembers);
+}
+
 }  // namespace
 }  // namespace editor_test
